The draw window tests draw an Excel selection from one fixed exchange file: layer group 3, layer 5, text kind 3 and the corner (100, 200). A window that ignored the file's corner, scale or text height and used those values would go unnoticed. Add cases with a different corner, a layer group of another scale and a larger text kind, checking both what the window shows and what it draws. Also check that after a range with nothing to draw, a second selection in the same window is really drawn, since the tests so far only remark that it may follow.

The tests take their write state from two constants. `kState` says layer group 3, layer 5 and text style 3, and `kExchange` puts `hp1 100 200` in front of it. `Connected()` takes no argument and always passes `kExchange` to `ShownToDraw`, so a test that connects to Excel through it draws from that one exchange file.

That leaves a gap in what the tests can tell. The drawing depends on four things in the file: the corner, the layer group and layer, the scale of that group, and the height of the text kind. If the program used 1:50 for every group, or 4 mm for every text kind, a test built on `kExchange` would still see the right numbers. I know of no such fault in the program; the weakness is that one would go unnoticed.

The header already holds what other cases need. Its `hs` record gives 50 for the fourth layer group and 1 for the others, and its `hch` record gives 4 for the third text style and 7 for the seventh. I can therefore leave `kHeader` as it is, choose another group or another style in the state records, and know the expected scale and height from the same few lines.

I describe a write state as a small struct, `TWriteState`, whose defaults are today's values, and build the records from it in `StateOf` and `ExchangeOf`. `kState` and `kExchange` stay, now made from the default struct. The strings they hold are the same byte for byte, so tests that use these constants read the same input as before.

The struct also carries what is expected: the two captions, the scale and the text height. I prefer writing these out to computing them from `kHeader` in the test. A calculation in the test could repeat the mistake it is supposed to catch, and the values are short enough to compare with the header by eye.

Each new case changes one thing only. `MovedCorner` puts the corner at (-40, -75), which also brings in negative coordinates. `GroupAtFullSize` writes to group 1 and layer 2, where the scale is 1. `LargerText` uses text kind 7. When one of them fails, its name already says which part of the state was not followed.

I considered one test that loops over an array of cases, but a case that draws also closes its window. A loop would then show a second window on the same in-memory host, with the same program folder and whatever the first run saved there. A value-parameterized test gives each case a fresh fixture, so no case depends on the one before it. `DrawStateTest` derives from `DrawTest` and gets its helpers.

`Connected` needs a way to receive the other exchange files. I give it a parameter with `kExchange` as the default, so the existing calls without an argument mean what they mean now. The base fixture `ExcelTest` has its own `Connected` with a string parameter, but the one in `DrawTest` already hides it by name, so nothing changes in which function is called.

The sheet to draw is set up inside the existing OK test: two rows of text and a number, a merged header, thin borders and the selection of B2:C3. The new tests need exactly this block, so I move it into the fixture as `SelectRooms`. Its statements stay the same and in the same order, and the OK test calls it at the point where they stood.

The row height shows the arithmetic best. The existing check expects 18.75 / (11 / 4.0), about 6.82 mm on paper, for a text height of 4 mm. At 1:50 that is about 340.9 drawing units between the first two row lines. `GroupAtFullSize` keeps the 4 mm but has scale 1, so the same row must be about 6.82 units high. A program stuck at 1:50 would miss that by a factor of fifty.

`LargerText` works the other way round. It stays at 1:50, but 7 mm for an 11-point body makes the row 18.75 / (11 / 7.0), about 11.93 mm, or about 596.6 units. I compare the distance between the row lines in drawing units, because that distance contains both the scale and the text height. The tolerance is 1e-3, since the coordinates pass through a text file and I do not want to pin how many digits are written.

For the corner, the first column line must lie at the x and the first row line at the y of the `hp1` record, so at -40 and -75 in `MovedCorner`. The start of the answer must name the layer group and the layer of the state. I also check two texts, so that a drawing with the right lines but without its contents does not pass. A second parameterized test checks the captions alone, such as `◆縮尺：1/1` for group 1, and needs no Excel for that.

The test for an empty range ends with the remark that another selection may follow, but it checks only that `FExcelObj` is not empty. A window that kept the connection and still refused the second attempt would pass. I continue the same test: it selects the rooms, presses OK again, and expects the window to close and the file to hold the table of two rows and two columns. The message count must still be 1, so the second attempt says nothing. The check that the exchange file is unchanged comes before this step and keeps its meaning.

No check is dropped or loosened, and the program itself does not change. The opening comment of the tests should mention that the write state is now followed in the drawing as well as shown, and that a selection can follow an empty one. The new expectations rest on the header values and the row-height formula already used here. The one assumption I still have to confirm by running them is that the window accepts a second OK after the empty range, which the existing remark says is intended.

@@ -1,7 +1,7 @@
 // The window drawing a sheet's range (the third launcher, "/draw"): the
-// write state it shows, the selection in Excel drawn at the indicated corner
-// as the answer to Jw_cad, and what it does when there is nothing to draw,
-// no corner, or no Excel.
+// write state it shows and draws in, the selection in Excel drawn at the
+// indicated corner as the answer to Jw_cad, and what it does when there is
+// nothing to draw (and another selection follows), no corner, or no Excel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,34 @@
                             "hq\r\nhs 1 1 1 50 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
                             "hcw 2 2.5 4 4 5 6 7 8 9 10\r\nhch 2 2.5 4 4 5 6 7 8 9 10\r\nhcd 0 0 0 0 0 0 0 0 0 0\r\n"
                             "hcc 1 1 2 2 3 3 4 4 5 5\r\n";
-const std::string kState = "lg3\r\nly5\r\nlc2\r\nlt1\r\ncn3\r\n#\r\n";
-const std::string kExchange = kHeader + "hp1 100 200\r\n" + kState;
+
+// What the user set and indicated in Jw_cad before the launch: the values
+// above unless a test names others.
+struct TWriteState {
+    const char* name = "AsAbove";
+    int group = 3;
+    int layer = 5;
+    int textKind = 3;
+    int cornerX = 100;
+    int cornerY = 200;
+    // What kHeader gives for the group and the text kind, and how it shows.
+    int scale = 50;
+    double textHeight = 4;
+    Text scaleShown = u"◆縮尺：1/50";
+    Text textKindShown = u"◆文字種：3（高さ 4mm）";
+};
+
+std::string StateOf(const TWriteState& w) {
+    return "lg" + std::to_string(w.group) + "\r\nly" + std::to_string(w.layer) + "\r\nlc2\r\nlt1\r\ncn" +
+           std::to_string(w.textKind) + "\r\n#\r\n";
+}
+
+std::string ExchangeOf(const TWriteState& w) {
+    return kHeader + "hp1 " + std::to_string(w.cornerX) + " " + std::to_string(w.cornerY) + "\r\n" + StateOf(w);
+}
+
+const std::string kState = StateOf(TWriteState{});
+const std::string kExchange = ExchangeOf(TWriteState{});
 
 const Text kNothingToDraw = u"選択したセル範囲には、罫線も文字もありません。";
 
@@ -39,12 +65,31 @@
     }
 
     // Shown and connected to a new workbook in a new Excel.
-    TForm1& Connected() {
+    TForm1& Connected(const std::string& exchange = kExchange) {
         host_.windows = {{kExcelWindowClass, u"Excel - Book1", {}}};
-        TForm1& f = ShownToDraw(kExchange);
+        TForm1& f = ShownToDraw(exchange);
         f.Click(f.ButtonExe);
         EXPECT_FALSE(f.FExcelObj.IsEmpty());
         return f;
+    }
+
+    // Fills B2:C3 of the first sheet and selects it: a merged header over a
+    // name and a number with two decimals, thin lines around every cell.
+    void SelectRooms() {
+        fakes::TExcelSheet& sheet = FirstSheet();
+        sheet.values[{2, 2}] = platform::Variant(u"室名");
+        sheet.values[{3, 2}] = platform::Variant(u"事務室");
+        sheet.values[{3, 3}] = platform::Variant(32.4);
+        sheet.formats[{3, 3}] = u"0.00";
+        sheet.shownTexts[{3, 3}] = u"32.40";
+        sheet.merges.push_back({{2, 2}, {2, 3}});
+        for (std::int32_t row = 2; row <= 4; ++row)
+            for (std::int32_t column = 2; column <= 3; ++column)
+                sheet.horizontalEdges[{row, column}] = {xlContinuous, xlThin};
+        for (std::int32_t row = 2; row <= 3; ++row)
+            for (std::int32_t column = 2; column <= 4; ++column)
+                if (!(row == 2 && column == 3)) sheet.verticalEdges[{row, column}] = {xlContinuous, xlThin};
+        Application().Select(u"B2:C3");
     }
 
     // The answer as Jw_cad reads it back under the file's header.
@@ -71,19 +116,7 @@
 // on the write layer, the number as Excel displays it.
 TEST_F(DrawTest, OkDrawsTheSelectionAtTheCornerAndCloses) {
     TForm1& f = Connected();
-    fakes::TExcelSheet& sheet = FirstSheet();
-    sheet.values[{2, 2}] = platform::Variant(u"室名");
-    sheet.values[{3, 2}] = platform::Variant(u"事務室");
-    sheet.values[{3, 3}] = platform::Variant(32.4);
-    sheet.formats[{3, 3}] = u"0.00";
-    sheet.shownTexts[{3, 3}] = u"32.40";
-    sheet.merges.push_back({{2, 2}, {2, 3}});
-    for (std::int32_t row = 2; row <= 4; ++row)
-        for (std::int32_t column = 2; column <= 3; ++column) sheet.horizontalEdges[{row, column}] = {xlContinuous, xlThin};
-    for (std::int32_t row = 2; row <= 3; ++row)
-        for (std::int32_t column = 2; column <= 4; ++column)
-            if (!(row == 2 && column == 3)) sheet.verticalEdges[{row, column}] = {xlContinuous, xlThin};
-    Application().Select(u"B2:C3");
+    SelectRooms();
     f.Click(f.Button1);
 
     EXPECT_FALSE(f.Visible());
@@ -104,6 +137,46 @@
     EXPECT_NEAR(drawn.rowHeights[0], 18.75 / (11 / 4.0), 1e-6);
 }
 
+// Other write states, each differing from the usual one in one thing.
+class DrawStateTest : public DrawTest, public testing::WithParamInterface<TWriteState> {};
+
+TEST_P(DrawStateTest, TheWindowShowsTheState) {
+    const TWriteState& w = GetParam();
+    TForm1& f = ShownToDraw(ExchangeOf(w));
+    EXPECT_EQ(f.LabelB1.Caption, w.scaleShown);
+    EXPECT_EQ(f.LabelB2.Caption, w.textKindShown);
+    EXPECT_EQ(f.LabelB3.Caption, u"◇表の左上：指示済み");
+}
+
+TEST_P(DrawStateTest, OkDrawsInTheState) {
+    const TWriteState& w = GetParam();
+    TForm1& f = Connected(ExchangeOf(w));
+    SelectRooms();
+    f.Click(f.Button1);
+
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(host_.messages.empty());
+    const std::string start = kBom + "lg" + std::to_string(w.group) + "\r\nly" + std::to_string(w.layer) + "\r\n";
+    EXPECT_EQ(ReadBytes(TempFile()).substr(0, start.size()), start);
+    const TTableModel drawn = DrawnTable();
+    ASSERT_EQ(drawn.Rows(), 2);
+    ASSERT_EQ(drawn.Columns(), 2);
+    EXPECT_NEAR(drawn.columnLines.front(), w.cornerX, 1e-6);
+    EXPECT_NEAR(drawn.rowLines.front(), w.cornerY, 1e-6);
+    // The first row in drawing units: its height on paper times the scale.
+    EXPECT_NEAR(drawn.rowLines[0] - drawn.rowLines[1], 18.75 / (11 / w.textHeight) * w.scale, 1e-3);
+    EXPECT_EQ(drawn.Cell(0, 0).text, u"室名");
+    EXPECT_EQ(drawn.Cell(1, 1).text, u"32.40");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteStates, DrawStateTest,
+    testing::Values(TWriteState{.name = "MovedCorner", .cornerX = -40, .cornerY = -75},
+                    TWriteState{.name = "GroupAtFullSize", .group = 1, .layer = 2, .scale = 1, .scaleShown = u"◆縮尺：1/1"},
+                    TWriteState{.name = "LargerText", .textKind = 7, .textHeight = 7,
+                                .textKindShown = u"◆文字種：7（高さ 7mm）"}),
+    [](const testing::TestParamInfo<TWriteState>& tested) { return std::string(tested.param.name); });
+
 TEST_F(DrawTest, ARangeWithNothingToDrawIsSaidAndTheFileKept) {
     TForm1& f = Connected();
     Application().Select(u"D4:E9");
@@ -114,6 +187,15 @@
     EXPECT_EQ(host_.messages[0].icon, TMessageIcon::Information);
     EXPECT_EQ(ReadBytes(TempFile()), kExchange);
     EXPECT_FALSE(f.FExcelObj.IsEmpty());  // another selection may follow
+
+    SelectRooms();
+    f.Click(f.Button1);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(host_.messages.size(), 1u);
+    const TTableModel drawn = DrawnTable();
+    ASSERT_EQ(drawn.Rows(), 2);
+    ASSERT_EQ(drawn.Columns(), 2);
+    EXPECT_EQ(drawn.Cell(1, 0).text, u"事務室");
 }
 
 TEST_F(DrawTest, WithoutTheCornerOnlyCancelIsLeft) {
